The sampling-rate screen lets the operator pick a project rate, an output rate, a format and a maximum length, but says nothing about what that combination means. An hour of 16-bit WAV at 48000 Hz looks as harmless as ten minutes of A-Law at 8000 Hz.

Show, while the operator is choosing, roughly how large the exported production can get in mono, at full length and per minute. For OGG, say that the size varies. Also say when the output rate adds nothing to the project rate, or cuts off high frequencies. What OK stores must not change.

The screen offers two rate boxes, a format box and a length box whose range is 1 to 60 minutes, and it treats the four as unrelated values. Nothing in the constructor derives anything from them. The operator sees "Max. File Length (Min.)" and a format name, and has to work out what the combination costs in bytes and in sound. The figures are easy to compute, and this is the one place where all four values are on show before they are stored.

Two facts matter for the choice. The first is the size of the production at its longest, which for the PCM formats is the output rate times bytes per sample times seconds. The second is the relation between the two rates. Files are converted at the project rate, so a higher output rate cannot restore detail, while a lower one removes everything above half the output rate. I want both facts on the screen as plain text.

The bytes per sample have to come from the codec. The codec names offered are libvorbis, pcm_s16le, pcm_u8, pcm_alaw and pcm_mulaw. The 16-bit format takes two bytes and the other three PCM formats take one. For libvorbis there is no fixed figure, because the bit rate follows the sound. I therefore make BytesPerSample return an empty optional for anything it does not know, and the size text then says that the size varies. An invented average for OGG would look as exact as the PCM figures and would mislead.

The channel count needs care. The audio record has a ChannelCount field, but it starts at 0, and I would still have to check whether it describes the export or the current conversion. The program plays every file in mono, so the production is probably mono too. Instead of relying on that silently, the text itself says "in mono", which keeps the figure correct as stated. The word "about" covers the WAV header and the rounding to one decimal.

For the input of the texts I use SettingsOf(Chosen()), the conversion from widget positions to AudioSettings that the screen already has. Reading the boxes' texts and parsing numbers out of them would be a second conversion that could drift from the first. With SettingsOf, the notes describe the values the operator would confirm at that moment. This also matters for a stored rate that the lists do not offer: it is displayed as 22050, and the note is then worked out from 22050, in agreement with the box beside it.

The class declaration has no member for the labels, and I do not need one. The constructor can create both labels and capture their pointers in a lambda, refreshNotes, that sets both texts. The labels and the boxes are children of the same dialog, so their lifetimes match. The wording and the arithmetic go into small functions in the unnamed namespace, where they depend only on an AudioSettings value and not on any widget.

The lambda is connected to currentIndexChanged of the three combo boxes and to valueChanged of the spin box. I pick the int versions with QOverload, which is valid whether or not the Qt version in use also has a text overload. Load Defaults needs no code of its own, because it calls Show, and Show changes the same widgets. The alternative is to refresh at the end of Show, but that misses every change the operator makes by hand, which is the main case.

There is one trap in the signals. They fire only when a value really changes. A combo box that has just been filled already stands at index 0, and if the stored choice is also index 0, Show changes nothing there and no signal follows. With 8000 Hz in both rate boxes, OGG and one minute, the four widgets would probably all keep their initial values and the labels would stay empty. So the constructor calls refreshNotes() once after the initial Show. While Show sets several widgets in turn, the texts are briefly computed from a mixture of old and new values, but the last signal leaves them right and nothing is repainted in between.

Take 22050 Hz in both rate boxes, "WAV/PCM 16 Bit" and 60 minutes. Today the screen shows those four values and nothing more. With the notes, and with the length stored as 3600 seconds, the product 22050 * 2 * 3600 is 158,760,000 bytes, and one minute is 2,646,000 bytes. The size line reads "Largest output, in mono: about 158.8 MB (2.6 MB per minute)". The rate line is empty, since equal rates need no remark.

Now keep the project rate at 22050 and choose 11025 Hz, A-Law and 10 minutes. The present screen again gives no hint. The new size line gives 6.6 MB and 0.7 MB per minute, from 6,615,000 and 661,500 bytes, and the rate line says "Output drops sound above 5512 Hz", because 11025 / 2 is 5512 in integer division. If the output rate is 44100 instead, the rate line says "Output rate adds no extra detail". The largest PCM product on offer, 48000 * 2 * 3600, would still fit in 32 bits, but I compute in std::int64_t so that the sum does not depend on the current limits.

For the layout, the last row has its top at 132 and its control is 13 units high, so it ends at 145, and Load Defaults starts at 160. The size line fits between them at 146 with a height of 12. The rate line goes to the right of Load Defaults, which is 80 units wide, at the same top. No existing control has to move. The longest size text should fit into 275 units at 10 points, though that is worth checking on a real display.

A test should open the screen and read the labels outputSizeNote and outputRateNote for the first example. It should then change each box in turn and expect the matching text, including OGG and both directions of unequal rates. It should also press Load Defaults after a change, and open the screen with every value at its first position, since that is the case the explicit first call protects. Finally, it should check that the settings confirmed with OK are the same as before, because the notes only read the choice and never write to it.

@@ -3,13 +3,18 @@
  * the operator's choice back on OK. Show and Chosen move an AudioSettingsChoice of list indexes in
  * and out of the widgets. ChoiceOf and SettingsOf convert between that choice and AudioSettings.
  * Load Defaults only shows default-constructed AudioSettings; nothing is stored until OK.
+ * Two notes follow the boxes as they change: how large the output can get, and what the output
+ * rate does to sound held at the project rate.
  */
 #include "gui/audio/ChangeSamplingRateDlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/app/AboutDlg.h"
 #include "gui/chrome/ColorButton.h"
@@ -25,6 +30,42 @@
 constexpr int kHeightUnits = 290;
 constexpr int kBannerUnits = 37;
 constexpr int kColumnUnits = 165;
+
+// Bytes one sample takes in the output; nothing for a codec whose size follows the sound.
+std::optional<int> BytesPerSample(std::string_view codec) {
+  if (codec == "pcm_s16le") return 2;
+  if (codec == "pcm_u8" || codec == "pcm_alaw" || codec == "pcm_mulaw") return 1;
+  return std::nullopt;
+}
+
+// Millions of bytes with one decimal.
+QString MegabytesText(std::int64_t bytes) {
+  return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// How large the production gets when it reaches its maximum length. The figure is for one channel,
+// and the text says so.
+QString OutputSizeText(const AudioSettings& settings) {
+  const std::optional<int> sampleBytes = BytesPerSample(settings.OutputCodec.View());
+  if (!sampleBytes) {
+    return QStringLiteral("Output size varies with the sound (compressed format)");
+  }
+  const std::int64_t bytesPerSecond = std::int64_t{settings.OutputRate} * *sampleBytes;
+  return QStringLiteral("Largest output, in mono: about %1 MB (%2 MB per minute)")
+      .arg(MegabytesText(bytesPerSecond * settings.MaxLength), MegabytesText(bytesPerSecond * 60));
+}
+
+// What the output rate does to sound held at the project rate; empty when the two are equal.
+QString OutputRateText(const AudioSettings& settings) {
+  if (settings.OutputRate > settings.ProjectRate) {
+    return QStringLiteral("Output rate adds no extra detail");
+  }
+  if (settings.OutputRate < settings.ProjectRate) {
+    // A sampling rate carries frequencies up to half its value.
+    return QStringLiteral("Output drops sound above %1 Hz").arg(settings.OutputRate / 2);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -69,6 +110,13 @@
   maxMinutes_->setRange(1, 60);
   addRow("maxMinutes", "Max. File Length (Min.)", 132, maxMinutes_);
 
+  // The size note fills the gap under the last row; the rate note stands right of Load Defaults.
+  const auto addNote = [&](const char* name, const QRect& unitsRect) {
+    return AddLabel(name, QString(), ChromeFont(10, Weight::Regular), kBlackText, unitsRect);
+  };
+  QLabel* sizeNote = addNote("outputSizeNote", QRect(kColumnUnits, 146, 275, 12));
+  QLabel* rateNote = addNote("outputRateNote", QRect(kColumnUnits + 90, 160, 185, 14));
+
   CColorButton* loadDefaults = AddButton("loadDefaults", QStringLiteral("Load Defaults"),
                                          QRect(kColumnUnits, 160, 80, 14));
   UseActionScheme(*loadDefaults, 10);
@@ -86,7 +134,19 @@
     // format stay editable.
     control->setEnabled(!locked);
   }
+  // The notes describe the settings OK would store for what the boxes show now.
+  const auto refreshNotes = [this, sizeNote, rateNote] {
+    const AudioSettings settings = SettingsOf(Chosen());
+    sizeNote->setText(OutputSizeText(settings));
+    rateNote->setText(OutputRateText(settings));
+  };
+  for (QComboBox* box : {projectRate_, outputRate_, codec_}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotes);
+  }
+  connect(maxMinutes_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNotes);
   Show(ChoiceOf(AudioSettingsOf(session_.Audio)));
+  // A box that already stood at the stored value sends no signal, so the first texts are set here.
+  refreshNotes();
   // Defaults go to the widgets only; nothing is saved or applied before OK.
   connect(loadDefaults, &QAbstractButton::clicked, this, [this] { Show(ChoiceOf(AudioSettings{})); });
   connect(ok, &QAbstractButton::clicked, this, &CChangeSamplingRateDlg::OnOk);
@@ -96,7 +156,8 @@
 }
 
 void CChangeSamplingRateDlg::Show(const AudioSettingsChoice& choice) {
-  // The choice holds indexes into the lists built above, not the rates themselves.
+  // The choice holds indexes into the lists built above, not the rates themselves. Each box that
+  // changes refreshes the notes through its signal.
   projectRate_->setCurrentIndex(choice.projectRate);
   outputRate_->setCurrentIndex(choice.outputRate);
   codec_->setCurrentIndex(choice.codec);
